Whether a table cell's stored text is UTF-16 or 8-bit, and which way it must be converted, is worked out separately in four operations: cell_text_get, cell_display_text_get, cell_swap and cell_wide_set. cell_swap is the hardest to follow, because it branches on whether the two forms match and then picks a conversion direction for each cell. A slip in any of these spots would store or return text in the wrong form. Please have that decision made in one place that all four share. The texts returned, the texts stored and the return values must stay as they are today.

A cell's text is either UTF-16 or 8-bit in the table's code page, and CellFlag::Wide says which. Four operations need that text in a particular form, and each of them tests the flag and picks the conversion itself. cell_text_get narrows a wide cell and otherwise returns the text. cell_display_text_get does the mirror image. cell_wide_set compares the flag with the wanted form and then chooses between table_widened and table_narrowed. cell_swap does the most: it compares the two cells' flags, has one branch for equal forms and another for different ones, and in the second branch chooses a direction twice from wide_a.

Underneath, all four ask the same question: what is this cell's text in form X? Nothing in the code says so, and the cost is highest in cell_swap. There, checking that `wide_a ? table_widened(b->text, cp) : table_narrowed(b->text, cp)` is right means remembering that this branch only runs when b's form is the opposite of a's. The two ternaries also have to be opposites of each other. A mistake there puts bytes of one form under the flag of the other, and nothing at compile time would catch it.

I want a file-local helper, table_cell_text_as, which takes a cell, the wanted form and the code page. If the cell already has that form, it returns the text unchanged; otherwise it widens or narrows. It takes the whole TableCell rather than a String and a flag, because the flag and the text belong together and a caller then cannot pair a text with the wrong flag. A private member of TableCellText would also work, but it would need a declaration in the class header, and the helper needs nothing from the table except the code page.

With the helper, the two getters each end in a single return. cell_swap makes both texts first, a's text in b's form and b's text in a's form, and then assigns them. The equal-forms branch disappears, because the helper returns the text unconverted in that case. Both texts have to exist before either cell changes, otherwise the second call would read the text that was just written. The Wide flags stay with their cells, as they do now.

Take a as a wide cell holding "ab" and b as an 8-bit cell holding "cd". Today wide_a is true, so a gets "cd" widened and b gets "ab" narrowed. With the helper, a is asked for its text with wide false, which narrows "ab", and b is asked with wide true, which widens "cd". The assignments then give the same two texts. If both cells are 8-bit, today's first branch swaps them directly, and the helper returns both texts unconverted, so the outcome is again the same.

cell_wide_set needs care over order. The helper reads the cell's present flag, so the text must be converted before the flag is set. I also drop the outer comparison there. Calling it with on true for a cell that is already wide skips the body today; with the helper, the cell receives an equal copy of its own text and the flag keeps its value. That costs one string copy on a call that changes nothing. The known caller in the cell state code already checks that the cell is not wide before switching it, so I accept the copy in exchange for simpler code.

One other small difference is that both getters now ask for the code page even when no conversion follows. Control documents its code page as worked out once, so this should be a cheap read, and the value is ignored when the forms match. I prefer that to handing the table itself to the helper, since table_widened and table_narrowed already take the code page as a number.

A test should pin down cell_swap between a wide and an 8-bit cell in both orders, checking the texts and that each cell keeps its form. It should also call cell_wide_set twice with the same value and check that the text survives the second call, because a repeated conversion is exactly what the helper must prevent. Plain characters such as "ab" suit these checks, since narrowing can lose characters that the code page lacks.

@@ -23,6 +23,13 @@
   String text8;
   wide_string_to_multibyte(wide, &text8, code_page, "?", 0);
   return text8;
+}
+
+// The cell's text as UTF-16 or as 8-bit text, whichever is asked for. A text that has that form
+// already is returned as it is, since converting it a second time would garble it.
+String table_cell_text_as(const TableCell& cell, bool wide, int code_page) {
+  if (cell.is_wide() == wide) return cell.text;
+  return wide ? table_widened(cell.text, code_page) : table_narrowed(cell.text, code_page);
 }
 
 }  // namespace
@@ -89,8 +96,7 @@
   }
   // Reading a wide cell this way can lose characters; cell_display_text_get returns its text
   // unconverted.
-  if (cell->is_wide()) return table_narrowed(cell->text, table().code_page_get());
-  return cell->text;
+  return table_cell_text_as(*cell, false, table().code_page_get());
 }
 
 String TableCellText::cell_display_text_get(int32_t row, int32_t column) const {
@@ -107,8 +113,7 @@
     c->text_get_wide(out);
     return out;
   }
-  if (cell->is_wide()) return cell->text;
-  return table_widened(cell->text, table().code_page_get());
+  return table_cell_text_as(*cell, true, table().code_page_get());
 }
 
 // Stores the text in whichever form the cell already has. A null text empties an integer cell and
@@ -216,20 +221,13 @@
     a->flags.set(CellFlag::Empty, b->flags.has(CellFlag::Empty));
     b->flags.set(CellFlag::Empty, a_empty);
   } else {
-    // Each takes the other's text in its own form.
-    String text_a = a->text;
-    const bool wide_a = a->is_wide();
+    // The Wide flags stay with their cells, so each takes the other's text in its own form. Both
+    // texts are made before either cell changes.
     const int cp = table().code_page_get();
-    if (a->is_wide() == b->is_wide()) {
-      a->text = b->text;
-      b->text = text_a;
-    } else {
-      // The Wide flags stay with their cells, so text stored without conversion would be read in
-      // the wrong form. If a is wide and b is not, a gets b's text widened and b gets a's
-      // narrowed.
-      a->text = wide_a ? table_widened(b->text, cp) : table_narrowed(b->text, cp);
-      b->text = wide_a ? table_narrowed(text_a, cp) : table_widened(text_a, cp);
-    }
+    const String text_a = table_cell_text_as(*a, b->is_wide(), cp);
+    const String text_b = table_cell_text_as(*b, a->is_wide(), cp);
+    a->text = text_b;
+    b->text = text_a;
   }
   table().cell_redraw(row_a, column_a);
   table().cell_redraw(row_b, column_b);
@@ -248,14 +246,10 @@
 bool TableCellText::cell_wide_set(int32_t row, int32_t column, bool on) {
   TableCell* cell = table().cell_get(row, column);
   if (!cell) return false;
-  // Text and flag change together, and a cell already in the wanted form is left alone, since
-  // converting it a second time would garble the text.
-  if (cell->is_wide() != on) {
-    // The text keeps its characters in the other form.
-    cell->text =
-        on ? table_widened(cell->text, table().code_page_get()) : table_narrowed(cell->text, table().code_page_get());
-    cell->flags.set(CellFlag::Wide, on);
-  }
+  // The text comes first, because its conversion depends on the flag's old value. A cell already
+  // in the wanted form keeps both.
+  cell->text = table_cell_text_as(*cell, on, table().code_page_get());
+  cell->flags.set(CellFlag::Wide, on);
   return true;
 }
 
